Index, foreign key and primary key definitions hold field entries such as "Code:5", and six places in the schema code take them apart by declaring a name and a length and passing both as output parameters. Three of those places leave the length uninitialised, two ignore whether the entry parsed, and the foreign key check squeezes the whole step onto one line. Please make reading a field entry a single, clear step that yields its parts as a value, so that the validation and DDL rules are easier to follow. Results, error messages and generated SQL must stay the same.

OstParseFieldEntry returns a bool and hands the column name and key length back through two reference parameters. Each caller therefore has to declare two mutable locals before it can ask a simple question about an entry. That happens in ValidateIndexFields, in the dtAutoInc indication check, twice in the foreign key check, in OstTableCheckSql and in OstIndexSql.

The repetition has drifted. ValidateIndexFields, the indication check and OstIndexSql start the length at 0, while the parent field loop, the parent index comparison and OstTableCheckSql declare it without a value. Those three never read the length, so this is not a bug today. It does mean that a reader has to confirm that for each one, and that a later rule about key lengths could pick up an indeterminate value if the parser ever returned without setting it.

The parse result is also treated in two ways without the code saying so. Four places test the bool, and the two foreign key places discard it and use whatever name came back. The parent index comparison is the hardest to read: it declares c and l, calls the parser and appends a lower-cased name, all inside a one-line loop body. It then builds two string lists only to convert both into sets for a single comparison.

I want one small value type, FieldEntry, with the column, the length and a valid flag, and a file-local ParseEntry that fills it by calling OstParseFieldEntry. The parsing rules stay where they are, because other parts of the program probably call the same parser. The length starts at 0 and the flag at false, so no caller can hold an uninitialised part.

A std::optional looks like the obvious return type, but it does not fit here. When OstIndexSql meets a stored definition it cannot resolve, it names the parsed column in its error if there is one, and the raw entry otherwise. An empty optional would throw away a column name that the parser filled in before failing, and the message could change. The foreign key code likewise keeps the name of an entry whatever the parser returned. A struct with a flag preserves both.

Structured bindings over the struct would keep the old local names, but they would again put three loose variables into each loop. Reading f.column and f.length at the point of use shows that both come from the same entry, which is the relationship the present code hides.

The two foreign key places want only column names, so they get a second helper, EntryColumns, which maps a field list to its names in order. It must keep a place for an entry that fails to parse. The next check compares child.size() with parent.size(), so dropping a bad entry could turn a definition that passes the count into one that fails it, or the reverse. Appending the column unconditionally keeps the count equal to the number of entries, as the present loop does.

Take parentFields of "Code:5;Region". Today the loop parses "Code:5" into Code and 5, drops the 5, then parses "Region", and parent ends up holding Code and Region. With EntryColumns the result is the same two names in the same order. That agrees with the comment above it, which says values are matched on the whole column. For the uniqueness test, a parent of "B;A" against an index on "A;B" yields the set of a and b on both sides. Today two lists are converted to sets to see that; building the sets directly gives the same equality, including for repeated names.

For an index entry "Code:5" on a text column stored as Code, OstIndexSql produces substr("Code", 1, 5) as the start of its key now, and it still does when the 5 comes from f.length. An entry without a key length leaves the length at 0, so the condition length > 0 is false and the key starts with the plain quoted name. The case-insensitive test has to keep checking both the entry text and the bare column name, so the loop there still holds the original string e beside the parsed value.

ValidateIndexFields also keeps its list of raw entries, because the descending fields are compared with the entry texts as written rather than with parsed names. If an entry such as "Code:x" is rejected by the parser, the message still quotes "Code:x" itself. The order of the checks matters as well: validity, existence, key length on a non-text column, key length beyond the column size, then blobs. I leave that order alone so that a definition with several faults reports the same first one.

OstTableCheckSql looks its column up twice, once to test it and once to fetch the stored name. With the parsed entry in hand I can keep the pointer, skip the entry when it is null, and use c->name for both the message and the condition. The skip still covers an entry that fails to parse and one that names no column. The stored spelling goes into the SQL as before, whatever case the index used.

Tests should pin down behaviour rather than the helpers. Useful cases are an index on "Code:5" with its generated key, an invalid entry with its exact message, and a foreign key whose parent fields carry a key length and list the columns in another order than the unique index. A damaged index definition passed straight to OstIndexSql should still raise InvalidDefinition and name the missing column. All of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -24,6 +24,30 @@
 // level problems pass their own code.
 [[noreturn]] static void Invalid(const QString& msg, int16_t code = OstErr::InvalidDefinition) {
     throw EOstraError(code, msg);
+}
+
+namespace {
+// One entry of a field list, "Name[:len]", taken apart. When valid is false, column is whatever
+// name the parser left, perhaps none.
+struct FieldEntry {
+    QString column;
+    int length = 0; // 0 when the entry gives no key length
+    bool valid = false;
+};
+} // namespace
+
+static FieldEntry ParseEntry(const QString& entry) {
+    FieldEntry f;
+    f.valid = OstParseFieldEntry(entry, f.column, f.length);
+    return f;
+}
+
+// The column names of a field list, in order and without key lengths. An entry that does not parse
+// keeps its place, so there are as many names as entries.
+static QStringList EntryColumns(const QString& fields) {
+    QStringList out;
+    for (const QString& e : OstSplitFields(fields)) out << ParseEntry(e).column;
+    return out;
 }
 
 // Only a value that is fully wrapped in double quotes after trimming is unwrapped, and then the
@@ -183,18 +207,17 @@
     const QStringList entries = OstSplitFields(ix.fields);
     if (entries.isEmpty()) Invalid(QStringLiteral("Index \"%1\" has no columns").arg(ix.name));
     for (const QString& e : entries) {
-        QString col;
-        int len = 0;
-        if (!OstParseFieldEntry(e, col, len))
+        const FieldEntry f = ParseEntry(e);
+        if (!f.valid)
             Invalid(QStringLiteral("Index \"%1\": \"%2\" is not a valid column entry").arg(ix.name, e));
-        const OstColumnMeta* c = m.Column(col);
-        if (!c) Invalid(QStringLiteral("Index \"%1\": column \"%2\" does not exist").arg(ix.name, col));
-        if (len > 0 && !IsTextType(c->type))
-            Invalid(QStringLiteral("Index \"%1\": a key length is only allowed for text columns (\"%2\")").arg(ix.name, col));
-        if (len > 0 && IsSizedTextType(c->type) && len > c->size)
-            Invalid(QStringLiteral("Index \"%1\": key length %2 exceeds the size of column \"%3\"").arg(ix.name).arg(len).arg(col));
+        const OstColumnMeta* c = m.Column(f.column);
+        if (!c) Invalid(QStringLiteral("Index \"%1\": column \"%2\" does not exist").arg(ix.name, f.column));
+        if (f.length > 0 && !IsTextType(c->type))
+            Invalid(QStringLiteral("Index \"%1\": a key length is only allowed for text columns (\"%2\")").arg(ix.name, f.column));
+        if (f.length > 0 && IsSizedTextType(c->type) && f.length > c->size)
+            Invalid(QStringLiteral("Index \"%1\": key length %2 exceeds the size of column \"%3\"").arg(ix.name).arg(f.length).arg(f.column));
         if (c->type == dtBlob)
-            Invalid(QStringLiteral("Index \"%1\": column \"%2\" of type %3 cannot be indexed").arg(ix.name, col, GetDataTypeName(c->type)));
+            Invalid(QStringLiteral("Index \"%1\": column \"%2\" of type %3 cannot be indexed").arg(ix.name, f.column, GetDataTypeName(c->type)));
     }
     // Descending entries are matched case-insensitively against the entry texts as written, not
     // against the parsed column names.
@@ -307,9 +330,8 @@
             bool ok = !entries.isEmpty();
             QString bad;
             for (const QString& e : entries) {
-                QString col;
-                int len = 0;
-                if (!OstParseFieldEntry(OstDoubleUnQuote(e), col, len) || !m.Column(col)) { ok = false; bad = e; break; }
+                const FieldEntry f = ParseEntry(OstDoubleUnQuote(e));
+                if (!f.valid || !m.Column(f.column)) { ok = false; bad = e; break; }
             }
             if (!ok)
                 throw EOstraError(OstErr::InvalidIndication,
@@ -398,13 +420,7 @@
         // The parent fields are the Fields text of a unique index: an entry
         // may carry the key length of that index ("Code:5"), which names the
         // column Code. Values are matched on the whole column.
-        QStringList parent;
-        for (const QString& e : OstSplitFields(fk.parentFields)) {
-            QString col;
-            int length;
-            OstParseFieldEntry(e, col, length);
-            parent << col;
-        }
+        const QStringList parent = EntryColumns(fk.parentFields);
         // For example, child "A;B" against parent "X" fails here, as does an empty child list.
         if (child.isEmpty() || child.size() != parent.size())
             Invalid(QStringLiteral("Foreign key \"%1\": it needs as many columns in this table as in the parent key").arg(fk.name));
@@ -431,11 +447,11 @@
         // "B;A" matches an index on "A;B", but an index on "A;B;C" does not.
         for (const OstIndexMeta& ix : pm.indexes) {
             if (!(ix.options & (ixUnique | ixPrimary)) || (ix.options & ixExpression)) continue;
-            QStringList cols;
-            for (const QString& e : OstSplitFields(ix.fields)) { QString c; int l; OstParseFieldEntry(e, c, l); cols << c.toLower(); }
-            QStringList want;
-            for (const QString& p : parent) want << p.toLower();
-            if (QSet<QString>(cols.begin(), cols.end()) == QSet<QString>(want.begin(), want.end())) unique = true;
+            QSet<QString> cols;
+            for (const QString& c : EntryColumns(ix.fields)) cols.insert(c.toLower());
+            QSet<QString> want;
+            for (const QString& p : parent) want.insert(p.toLower());
+            if (cols == want) unique = true;
         }
         if (!unique)
             Invalid(QStringLiteral("Foreign key \"%1\": the columns %2 are not a unique key of table \"%3\"")
@@ -568,14 +584,13 @@
     for (const OstIndexMeta& ix : m.indexes) {
         if (!(ix.options & ixPrimary) || (ix.options & ixExpression)) continue;
         for (const QString& e : OstSplitFields(ix.fields)) {
-            QString col;
-            int len;
+            const FieldEntry f = ParseEntry(e);
+            const OstColumnMeta* c = f.valid ? m.Column(f.column) : nullptr;
             // Entries that do not parse or name no column are skipped here; OstValidateMeta
             // reports them.
-            if (!OstParseFieldEntry(e, col, len) || !m.Column(col)) continue;
-            const QString name = m.Column(col)->name;
-            out.append({QStringLiteral("Primary key column \"%1\" must have a value").arg(name),
-                        QStringLiteral("%1 IS NOT NULL").arg(Q(name))});
+            if (!c) continue;
+            out.append({QStringLiteral("Primary key column \"%1\" must have a value").arg(c->name),
+                        QStringLiteral("%1 IS NOT NULL").arg(Q(c->name))});
         }
     }
     for (const OstCheckMeta& ck : m.checks) {
@@ -657,21 +672,20 @@
         const QStringList desc = OstSplitFields(ix.descFields);
         const QStringList ci = OstSplitFields(ix.caseInsFields);
         for (const QString& e : OstSplitFields(ix.fields)) {
-            QString col;
-            int len = 0;
-            const OstColumnMeta* c = OstParseFieldEntry(e, col, len) ? m.Column(col) : nullptr;
+            const FieldEntry f = ParseEntry(e);
+            const OstColumnMeta* c = f.valid ? m.Column(f.column) : nullptr;
             // A stored definition may be damaged; it is an error, never a null column.
             if (!c)
                 throw EOstraError(OstErr::InvalidDefinition,
                                   QStringLiteral("Index \"%1\" of table \"%2\" names column \"%3\", which does not exist: the "
-                                                 "table's definition is damaged").arg(ix.name, m.name, col.isEmpty() ? e : col));
+                                                 "table's definition is damaged").arg(ix.name, m.name, f.column.isEmpty() ? e : f.column));
             // A key length indexes only a prefix of the value: "Code:5" keys on substr(Code, 1,
             // 5).
-            QString k = len > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(Q(c->name)).arg(len) : Q(c->name);
+            QString k = f.length > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(Q(c->name)).arg(f.length) : Q(c->name);
             // An entry is case-insensitive through the index-wide option or when caseInsFields
             // lists either the entry text or the bare column name.
             const bool caseIns = (ix.options & ixCaseInsensitive) || ci.contains(e, Qt::CaseInsensitive) ||
-                                 ci.contains(col, Qt::CaseInsensitive);
+                                 ci.contains(f.column, Qt::CaseInsensitive);
             // Only text keys get an explicit collation, so non-text columns keep SQLite's default
             // ordering and case options do not affect them.
             if (IsTextType(c->type)) {
